The label run checks work only with runs whose label units equal the axis units. The value run is never checked where a label factor or offset makes the two differ. On the axis itself, the case with an offset and a factor looks at the top label alone. A mistake in scaling or rounding the rest of such a run would go unnoticed. Please cover value runs with a factor, with an offset and with both, including the 10000-step cutoff under a factor. Also check lower labels on an axis with an offset: text, value and pixel position. Existing checks must keep their strength.

LabelRunOf copies lo and hi into A and B and inc into Step, and then writes the same numbers into Increment, ScaleMinimum and ScaleRange. In TAxisLabelRun these are two separate groups. A, B and Step are in label units, meaning the value plus offset, times the factor. The other three are in axis units. Because the helper fills both groups alike, code that read Increment where it should read Step would still give the expected labels for every run built this way.

The axis test has a related gap. With LabelFactor at 0.01 it computes the labels for increment 25, requires only that the list is not empty, and then looks at labels[0]. That label reads 11 and its Value is about 100. Nothing there checks that the next label is one scaled step lower, or that its Value is converted back to axis units correctly.

I give LabelRunOf two trailing parameters, factor and offset, which default to 1 and 0. The alternative is to build a plain run in each new case and overwrite A, B and Step by hand, but that repeats the conversion and makes it easy to forget one field. A second helper would duplicate the three axis-unit assignments. With the defaults, (lo + 0) * 1 is lo for the ends that plain cases pass, including an infinite one, so the existing three-argument calls build the same runs as before. The comment above the helper has to change too, because A and B are no longer always the axis ends.

Take 3 to 97 with increment 10. The present helper can only produce A = 3, B = 97 and Step = 10. With factor 0.5 and offset 5, the new one produces A = 4, B = 51 and Step = 5, while ScaleMinimum stays 3, ScaleRange stays 94 and Increment stays 10. The rounded labels then run from 50 down to 5, because the next value, 0, is below 4. With RoundFirstLabel off they run from 51 down to 6, because the next value, 1, is below 4 as well.

The offset-only case shows best where rounding happens. Offset 5 turns 3..97 into 8..102, and the labels should be 100 down to 10. If rounding were done on axis values and the offset added afterwards, the first label would be 95. A factor alone cannot show this, since factor 2 gives 180 down to 20 either way. It does show that Step is used for the spacing, and not Increment.

The cutoff deserves its own checks, because it depends on the number of steps and not on the units. 0 to 9999 in unit steps at factor 0.5 is still 9999 steps, so it gives 10000 values. 0 to 1e6 in steps of 100 at factor 2 is still 10000 steps and gives none. A comparison that mixed ScaleRange with Step would see 19998 steps in the first case and 5000 in the second, so both checks would fail. Both factors are powers of two, so rounding error does not blur the counts.

On the axis I require at least two labels in the 0.01 case, which is stricter than not empty, and I check that the second reads 10.75 with Value near 75. Then I use offset 5 and factor 1 with increment 25. The labels 100, 75, 50 and 25 belong to axis values 95, 70, 45 and 20, which lie at pixels 20, 120, 220 and 320 when 0..100 maps onto 400..0. I set first-label rounding explicitly, so that the case does not depend on the axis default.

I choose ends whose lowest label lies clearly above the minimum whenever an offset is involved. The lower limit probably carries a tolerance that depends on the sign of ScaleMinimum, and a label exactly on a shifted minimum would test that tolerance instead of the units. The helper takes a factor above zero, since the run works with the absolute factor. The sign matters only for the text, and the axis test goes on to set LabelFactor to -1 right after the new checks.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Builds a run where the label bounds A and B are the axis ends and Step equals Increment;
-// ScaleMinimum and ScaleRange repeat the same ends, so a case needs only lo, hi and inc, and the
+// Builds a run for the axis ends lo and hi. A, B and Step are in label units, (value + offset) x
+// factor with a factor above zero, while Increment, ScaleMinimum and ScaleRange stay in axis
+// units. By default both units are the same, so a plain case needs only lo, hi and inc, and the
 // fields not set here keep their defaults.
-TAxisLabelRun LabelRunOf(double lo, double hi, double inc)
+TAxisLabelRun LabelRunOf(double lo, double hi, double inc, double factor = 1, double offset = 0)
 {
   TAxisLabelRun r;
-  r.A = lo;
-  r.B = hi;
-  r.Step = inc;
+  r.A = (lo + offset) * factor;
+  r.B = (hi + offset) * factor;
+  r.Step = inc * factor;
   r.Increment = inc;
   r.ScaleMinimum = lo;
   r.ScaleRange = hi - lo;
@@ -59,6 +60,20 @@
   ExpectValues(AxisValueLabelValues(r), Expected(97, 7, 10));
 }
 
+TEST(AxisLabelValues, ScaledRunsRoundInLabelUnits)
+{
+  // Factor 2 turns 3..97 in tens into 6..194 in twenties.
+  ExpectValues(AxisValueLabelValues(LabelRunOf(3, 97, 10, 2)), Expected(180, 20, 20));
+  // Offset 5 gives 8..102. The label values are the round ones: 100 comes first, not 95, which is
+  // the round axis value 90 plus the offset.
+  ExpectValues(AxisValueLabelValues(LabelRunOf(3, 97, 10, 1, 5)), Expected(100, 10, 10));
+  // The offset is added before the factor: 4..51 in fives.
+  TAxisLabelRun r = LabelRunOf(3, 97, 10, 0.5, 5);
+  ExpectValues(AxisValueLabelValues(r), Expected(50, 5, 5));
+  r.RoundFirstLabel = false;
+  ExpectValues(AxisValueLabelValues(r), Expected(51, 6, 5));
+}
+
 TEST(AxisLabelValues, DegenerateRanges)
 {
   // Equal ends (one point): the single label of the value.
@@ -68,6 +83,9 @@
   // A range of 9999 unit steps is still labelled: 9999 down to 0 gives 10000 values, one step
   // short of the cutoff above.
   EXPECT_EQ(AxisValueLabelValues(LabelRunOf(0, 9999, 1)).size(), 10000u);
+  // The cutoff counts steps, so a label factor does not move it in either direction.
+  EXPECT_EQ(AxisValueLabelValues(LabelRunOf(0, 9999, 1, 0.5)).size(), 10000u);
+  EXPECT_TRUE(AxisValueLabelValues(LabelRunOf(0, 1e6, 100, 2)).empty());
   // A step too small to move a huge value: one label, not a loop.
   EXPECT_EQ(AxisValueLabelValues(LabelRunOf(1e20, 1e20 + 1e5, 1e5 / 4)).size(), 1u);
   // A zero step and an infinite maximum each give no labels.
@@ -227,9 +245,25 @@
   // keeps the axis value 100.
   axis.LabelFactor = 0.01;
   labels = axis.CalcValueLabels(25);
-  ASSERT_FALSE(labels.empty());
+  ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(labels[0].Text, "11");
   EXPECT_NEAR(labels[0].Value, 100, 1e-9);
+  // One increment of 25 lower, the text falls by 25 x 0.01.
+  EXPECT_EQ(labels[1].Text, "10.75");
+  EXPECT_NEAR(labels[1].Value, 75, 1e-9);
+  // Offset 5 alone labels 5..105 with 100, 75, 50 and 25, each placed at its axis value, which is
+  // 5 lower: 95 sits at pixel 20 and each further label 100 pixels on.
+  axis.LabelOffset = 5;
+  axis.LabelFactor = 1;
+  axis.SetRoundFirstLabel(true);
+  labels = axis.CalcValueLabels(25);
+  ASSERT_EQ(labels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(labels[i].Value, 95 - 25 * i, 1e-9);
+    EXPECT_EQ(labels[i].Position, 20 + 100 * i);
+  }
+  EXPECT_EQ(labels[0].Text, "100");
+  EXPECT_EQ(labels[3].Text, "25");
   axis.LabelOffset = 0;
   axis.LabelFactor = -1;
   labels = axis.CalcValueLabels(50);
